Honour the new-file letters when `r+` starts a file. An `r+` open of an empty stream writes a fresh header, but it silently drops `b` and `8`. So `r+b` gives a little-endian file, and `r+8` through the 64-bit opens gives a classic one, which cannot grow past 4 GiB. Both letters are documented as applying to a new file and already work with `w` and `a`.

Make `r+` on an empty stream follow them too. Existing files keep their own byte order and format, the classic opens still ignore `8`, and flags and messages otherwise stay as they are.

The gap comes from how the code decides whether a letter counts. In `applyModeLetters`, `b` sets `HF_BYTESWAP` and `8` sets `handle->bigTiff` only when `openFlags & O_CREAT` is non-zero. `_TIFFgetMode` returns plain `O_RDWR` for `r+`, so both letters fall through without a word. Yet `openContents` lets any handle that is not read-only start a new file when `rk::fileSize(handle) == 0`, and that includes `r+`. The letters ask whether POSIX may create the file, while the header code asks whether there is any content. These are different questions.

The public headers promise the wider behaviour. rastkit.h says that `b` makes a new file big-endian, and rastkit_big.h says that the mode letter `8` makes a new file BigTIFF. Neither limits this to `w` and `a`. The `8` case is the costly one: the caller asks for 8-byte offsets, gets a classic header, and probably finds out only once the file nears 4 GiB.

The smallest fix would be to widen the two conditions to any writable mode. That would work, but it keeps the underlying awkwardness: a wish about a file that may never be made is stored in the handle before anyone has looked at the stream. This already happens with `ab`, where `HF_BYTESWAP` is on the handle while the existing header is being read, and the header check has to overrule it. Widening the conditions would extend that to `r+b` as well.

I prefer to read the mode string once into a small value, `OpenRequest`, and to let `startNewFile` alone apply the layout part of it. The request holds the kind of access, the initial handle flags, and the two layout wishes `bigEndian` and `bigTiff`. When a header already exists, the wishes never reach the handle, so no later code has to undo them.

The access kind deserves a type of its own, because the present code works it out again in several forms. `_TIFFgetMode` looks at the first two characters, `applyModeLetters` compares `openFlags` and `handle->openMode` with `O_RDONLY`, and `openContents` tests `mode[0]` against both `w` and `r`. An `Access` enum with `Read`, `Update`, `Create` and `Append` covers all of these decisions. `parseAccess` makes the choice and reports a bad mode, and both `_TIFFgetMode` and the opens go through it, so the `"%s": Bad mode` text exists once and keeps its null client data.

The remaining letters only set or clear handle flags, and some count only for a read-only open. That suits a table with the letter, the bits to clear, the bits to set, and whether it is limited to read-only opens. `B` clears `HF_BITORDER` and sets 1, `L` and `H` clear it and set 2, and `M`, `m`, `C` and `c` are marked read-only. The loop still walks the string from left to right, so a later letter still overrides an earlier one. Unknown letters still match nothing and are ignored.

The starting flags have to come out the same. Today they begin at 1, gain `HF_MEMMAPPED` for a read-only open, and gain `HF_CHOP_STRIPS` when the flags are exactly `O_RDONLY` or `O_RDWR`, which means `r` and `r+` but not `w` or `a`. In terms of access that is `Read` for the first, and `Read` or `Update` for the second. `finishOpen` assigns the result to `handle->flags` after `_TIFFSetDefaultCompressionState`, at the same point where `applyModeLetters` overwrites the flags now.

Take `r+b` on an empty stream. Under the present lines `openFlags` is `O_RDWR`, the `b` case does nothing, the read of 8 bytes comes up short, the size is 0, and `startNewFile` sees `isSwapped` false. The header therefore starts with "II" and version 42 in little-endian order. Under the new lines `request.bigEndian` is true, `startNewFile` sets `HF_BYTESWAP` before it computes `big`, and the header starts with "MM" followed by 42 in big-endian order.

Now take `r+8` through `TIFFClientOpenBig` on an empty stream. Today `handle->bigTiff` stays false and the version written is 42. With the new lines `startNewFile` sets `handle->bigTiff`, because the request asks for it and `readProc64` is set, and the version is 43 with offset size 8. The same string through `TIFFClientOpen` leaves `readProc64` null, so that file stays classic, just as `w8` does there today.

The rule about who may get a fresh header must not loosen while I touch it. Writing a header over an existing file would lose its pages. I move the rule into `mayStartNewFile`: `Read` never may, `Create` always may, and `Update` and `Append` may only when the size is 0. That is what the present condition says, including the detail that the size procedure is not called for `r` or `w`. A five-byte file opened with `r+8` therefore still ends in "Cannot read TIFF header".

For a file that has a header, the choice after the header check stays the same as well. `mode[0] == 'r'` covers both `r` and `r+`, and these read the first directory, while `a` starts an empty one. `w` never gets that far, because it does not read a header at all. Testing for `Access::Append` gives the same split. `handle->openMode` used to be the open flags without `O_CREAT` and `O_TRUNC`, which is `O_RDONLY` for `Read` and `O_RDWR` for the other three.

The order of failures in `startHandle` matters too: a bad mode is reported first, then lack of memory, then a missing procedure. Parsing the mode stays the first step of `startHandle`, so a call with both a bad mode and a null procedure still gives the bad-mode message only. The two public opens keep their signatures and merely pass the request along where they passed `openFlags` and `mode`.

One consequence should be stated plainly. Someone who writes `r+b` out of habit from `fopen`, meaning binary, now gets a big-endian file when the stream is empty. `wb` and `ab` already behave that way on a new file, and the documentation gives `b` this meaning, so I consider consistency the better outcome. With content present, `r+b` passes no layout wish to the handle and the file's own header decides.

A test should open an empty memory stream with `r+b` and check the byte order mark and `TIFFIsBigEndian`. It should then use `r+8` through the 64-bit open and check version 43 and `TIFFIsBigTIFF`, and through the classic open and check version 42. It should also open an existing little-endian classic file with `r+b8` and find its format unchanged. Finally, the values `_TIFFgetMode` returns for `r`, `r+`, `w` and `a` must stay pinned, since that function now shares its parsing with the opens.

@@ -1,9 +1,13 @@
 /*
  * open.cpp - the generic open: a mode string and seven client I/O
  * procedures become a ready handle.  The header of an existing file is read
- * and checked; a new (or empty read-write) file gets a fresh header and an
- * empty default directory; a read open maps the file when it can and reads
- * the first directory.
+ * and checked; a new (or empty read-write) file gets a fresh header, in the
+ * byte order and format the mode letters ask for, and an empty default
+ * directory; a read open maps the file when it can and reads the first
+ * directory.
+ *
+ * The mode string is read once, into an OpenRequest.  What it says about the
+ * layout of a new file reaches the handle only when a new file is started.
  *
  * Invariant: every failure returns null with nothing left allocated and the
  * client's stream neither closed nor rewound.  Failures after the handle is
@@ -41,61 +45,89 @@
     return handle;
 }
 
-inline void setBitOrder(TIFFHandle *handle, uint32_t order)
-{
-    handle->flags = (handle->flags & ~uint32_t(HF_BITORDER)) | order;
-}
-
-/* Initial flags from the open flags, then the mode letters in order; later
- * letters override earlier ones. */
-void applyModeLetters(TIFFHandle *handle, const char *mode, int openFlags)
-{
-    const bool readOnly = openFlags == O_RDONLY;
-    handle->flags = 1;
-    if (handle->openMode == O_RDONLY)
-        handle->flags |= HF_MEMMAPPED;
-    if (openFlags == O_RDONLY || openFlags == O_RDWR)
-        handle->flags |= HF_CHOP_STRIPS;
+/* What the start of the mode string asks for. */
+enum class Access {
+    Read,   /* "r": an existing file, never written */
+    Update, /* "r+": an existing file, or a new one in an empty stream */
+    Create, /* "w": always a new file */
+    Append  /* "a": like "r+", but starting with an empty directory */
+};
+
+/* The whole mode string.  bigEndian and bigTiff describe a file still to be
+ * made: they are kept apart from the handle flags because an existing
+ * header settles both by itself. */
+struct OpenRequest {
+    Access access;
+    uint32_t flags; /* the handle's initial HF_* flags */
+    bool bigEndian; /* 'b' */
+    bool bigTiff;   /* '8' */
+};
+
+/* A mode letter that only changes handle flags: the bits it clears, then
+ * the bits it sets, and whether it counts for read-only opens alone. */
+struct FlagLetter {
+    char letter;
+    uint32_t clear;
+    uint32_t set;
+    bool readOnly;
+};
+
+const FlagLetter kFlagLetters[] = {
+    {'B', HF_BITORDER, 1, false},
+    {'L', HF_BITORDER, 2, false},
+    {'H', HF_BITORDER, 2, false},
+    {'M', 0, HF_MEMMAPPED, true},
+    {'m', HF_MEMMAPPED, 0, true},
+    {'C', 0, HF_CHOP_STRIPS, true},
+    {'c', HF_CHOP_STRIPS, 0, true},
+    {'h', 0, HF_HEADER_ONLY, false},
+};
+
+/* The access of a mode string; false after reporting a bad mode. */
+bool parseAccess(const char *mode, const char *module, Access *access)
+{
+    switch (mode != nullptr ? mode[0] : '\0') {
+    case 'r':
+        *access = mode[1] == '+' ? Access::Update : Access::Read;
+        return true;
+    case 'w':
+        *access = Access::Create;
+        return true;
+    case 'a':
+        *access = Access::Append;
+        return true;
+    default:
+        TIFFErrorExt(nullptr, module, "\"%s\": Bad mode", mode != nullptr ? mode : "");
+        return false;
+    }
+}
+
+/* Reads the mode string: initial flags from the access, then the letters in
+ * order; later letters override earlier ones and unknown ones are ignored.
+ * False after reporting a bad mode. */
+bool parseMode(const char *mode, OpenRequest *request)
+{
+    if (!parseAccess(mode, kModule, &request->access))
+        return false;
+    const bool readOnly = request->access == Access::Read;
+    request->flags = 1;
+    if (readOnly)
+        request->flags |= HF_MEMMAPPED;
+    if (readOnly || request->access == Access::Update)
+        request->flags |= HF_CHOP_STRIPS;
+    request->bigEndian = false;
+    request->bigTiff = false;
     for (const char *c = mode; *c != '\0'; c++) {
-        switch (*c) {
-        case 'B':
-            setBitOrder(handle, 1);
-            break;
-        case 'L':
-        case 'H':
-            setBitOrder(handle, 2);
-            break;
-        case 'M':
-            if (readOnly)
-                handle->flags |= HF_MEMMAPPED;
-            break;
-        case 'm':
-            if (readOnly)
-                handle->flags &= ~uint32_t(HF_MEMMAPPED);
-            break;
-        case 'C':
-            if (readOnly)
-                handle->flags |= HF_CHOP_STRIPS;
-            break;
-        case 'c':
-            if (readOnly)
-                handle->flags &= ~uint32_t(HF_CHOP_STRIPS);
-            break;
-        case 'b':
-            if (openFlags & O_CREAT)
-                handle->flags |= HF_BYTESWAP;
-            break;
-        case 'h':
-            handle->flags |= HF_HEADER_ONLY;
-            break;
-        case '8': /* BigTIFF for a new file; the classic opens ignore it */
-            if ((openFlags & O_CREAT) && handle->readProc64 != nullptr)
-                handle->bigTiff = true;
-            break;
-        default:
-            break;
+        if (*c == 'b')
+            request->bigEndian = true;
+        else if (*c == '8')
+            request->bigTiff = true;
+        for (const FlagLetter &entry : kFlagLetters) {
+            if (entry.letter == *c && (readOnly || !entry.readOnly))
+                request->flags = (request->flags & ~entry.clear) | entry.set;
         }
     }
+    return true;
 }
 
 void chooseTypeTables(TIFFHandle *handle, bool bigEndian)
@@ -117,9 +149,13 @@
 
 /* A new file: write the header "II"/"MM", 42, 0 (BigTIFF: 43, 8, 0, 0) and
  * start an empty directory.  The in-memory header is kept in host order
- * like a read one. */
-bool startNewFile(TIFFHandle *handle)
-{
+ * like a read one.  The layout letters of the mode take effect here, for
+ * every access that may start a file; the classic opens ignore '8'. */
+bool startNewFile(TIFFHandle *handle, const OpenRequest &request)
+{
+    handle->bigTiff = request.bigTiff && handle->readProc64 != nullptr;
+    if (request.bigEndian)
+        handle->flags |= HF_BYTESWAP;
     const bool big = isSwapped(handle);
     handle->header = {uint16_t(big ? BYTE_ORDER_BIG : BYTE_ORDER_LITTLE),
                       uint16_t(handle->bigTiff ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC), 0};
@@ -241,18 +277,33 @@
     return true;
 }
 
+/* Whether a stream without a readable header may get a fresh one.  Over an
+ * existing file that would unlink every page in it: only 'w' or an empty
+ * stream opened for writing may. */
+bool mayStartNewFile(TIFFHandle *handle, Access access)
+{
+    switch (access) {
+    case Access::Read:
+        return false;
+    case Access::Create:
+        return true;
+    case Access::Update:
+    case Access::Append:
+        return rk::fileSize(handle) == 0;
+    }
+    return false;
+}
+
 /* Header, then the first directory or an empty one, as the mode asks. */
-bool openContents(TIFFHandle *handle, const char *mode)
+bool openContents(TIFFHandle *handle, const OpenRequest &request)
 {
     uint8_t bytes[8];
-    const bool haveHeader = mode[0] != 'w' && rk::readBytes(handle, bytes, 8) == 8;
+    const bool haveHeader =
+        request.access != Access::Create && rk::readBytes(handle, bytes, 8) == 8;
     if (!haveHeader) {
-        // A fresh header over an existing file would unlink every page in
-        // it: only 'w' or an empty stream may get one.
-        const bool mayCreate = !isReadOnly(handle) && (mode[0] == 'w' || rk::fileSize(handle) == 0);
-        if (!mayCreate)
+        if (!mayStartNewFile(handle, request.access))
             return rk::reportError(handle, handle->fileName, "Cannot read TIFF header");
-        return startNewFile(handle);
+        return startNewFile(handle, request);
     }
     if (!checkHeader(handle, bytes))
         return false;
@@ -262,23 +313,23 @@
     handle->rawDataSize = 0;
     if (handle->flags & HF_HEADER_ONLY)
         return true;
-    if (mode[0] == 'r')
-        return readFirstDirectory(handle);
-    return TIFFDefaultDirectory(handle) != 0;
-}
-
-/* A fresh handle for the mode, not yet given its procedures; null after
- * a reported bad mode, missing procedure or lack of memory. */
+    if (request.access == Access::Append)
+        return TIFFDefaultDirectory(handle) != 0;
+    return readFirstDirectory(handle);
+}
+
+/* Reads the mode into *request and makes a fresh handle for it, not yet
+ * given its procedures; null after a reported bad mode, missing procedure
+ * or lack of memory. */
 TIFFHandle *startHandle(const char *name, const char *mode, void *clientData, bool complete,
-                        int *openFlags)
-{
-    *openFlags = _TIFFgetMode(mode, kModule);
-    if (*openFlags == -1)
+                        OpenRequest *request)
+{
+    if (!parseMode(mode, request))
         return nullptr;
     TIFFHandle *handle = allocateHandle(name != nullptr ? name : "", clientData);
     if (handle == nullptr)
         return nullptr;
-    handle->openMode = *openFlags & ~(O_CREAT | O_TRUNC);
+    handle->openMode = request->access == Access::Read ? O_RDONLY : O_RDWR;
     handle->curDir = 0xFFFF;
     handle->curOffset = 0;
     handle->curStrip = 0xFFFFFFFF;
@@ -295,11 +346,11 @@
 
 /* The open of a handle with its procedures: mode letters, header, first
  * directory.  Frees the handle on failure. */
-TIFFHandle *finishOpen(TIFFHandle *handle, const char *mode, int openFlags)
+TIFFHandle *finishOpen(TIFFHandle *handle, const OpenRequest &request)
 {
     _TIFFSetDefaultCompressionState(handle);
-    applyModeLetters(handle, mode, openFlags);
-    if (openContents(handle, mode))
+    handle->flags = request.flags;
+    if (openContents(handle, request))
         return handle;
     handle->openMode = O_RDONLY;
     TIFFCleanup(handle);
@@ -312,27 +363,29 @@
 
 int _TIFFgetMode(const char *mode, const char *module)
 {
-    const char first = mode != nullptr ? mode[0] : '\0';
-    switch (first) {
-    case 'r':
-        return mode[1] == '+' ? O_RDWR : O_RDONLY;
-    case 'w':
+    Access access = Access::Read;
+    if (!parseAccess(mode, module, &access))
+        return -1;
+    switch (access) {
+    case Access::Read:
+        return O_RDONLY;
+    case Access::Update:
+        return O_RDWR;
+    case Access::Create:
         return O_RDWR | O_CREAT | O_TRUNC;
-    case 'a':
+    case Access::Append:
         return O_RDWR | O_CREAT;
-    default:
-        TIFFErrorExt(nullptr, module, "\"%s\": Bad mode", mode != nullptr ? mode : "");
-        return -1;
-    }
+    }
+    return -1;
 }
 
 TIFFHandle *TIFFClientOpen(const char *name, const char *mode, void *clientData, ReadProc readProc,
                            WriteProc writeProc, SeekProc seekProc, CloseProc closeProc,
                            SizeProc sizeProc, MapFileProc mapProc, UnmapFileProc unmapProc)
 {
-    int openFlags = 0;
+    OpenRequest request = {};
     const bool complete = readProc && writeProc && seekProc && closeProc && sizeProc;
-    TIFFHandle *handle = startHandle(name, mode, clientData, complete, &openFlags);
+    TIFFHandle *handle = startHandle(name, mode, clientData, complete, &request);
     if (handle == nullptr)
         return nullptr;
     handle->readProc = readProc;
@@ -342,7 +395,7 @@
     handle->sizeProc = sizeProc;
     handle->mapProc = mapProc != nullptr ? mapProc : _tiffDummyMapProc;
     handle->unmapProc = unmapProc != nullptr ? unmapProc : _tiffDummyUnmapProc;
-    return finishOpen(handle, mode, openFlags);
+    return finishOpen(handle, request);
 }
 
 TIFFHandle *TIFFClientOpenBig(const char *name, const char *mode, void *clientData,
@@ -350,9 +403,9 @@
                               CloseProc closeProc, SizeProc64 sizeProc, MapFileProc64 mapProc,
                               UnmapFileProc64 unmapProc)
 {
-    int openFlags = 0;
+    OpenRequest request = {};
     const bool complete = readProc && writeProc && seekProc && closeProc && sizeProc;
-    TIFFHandle *handle = startHandle(name, mode, clientData, complete, &openFlags);
+    TIFFHandle *handle = startHandle(name, mode, clientData, complete, &request);
     if (handle == nullptr)
         return nullptr;
     handle->readProc64 = readProc;
@@ -362,7 +415,7 @@
     handle->sizeProc64 = sizeProc;
     handle->mapProc64 = mapProc != nullptr ? mapProc : dummyMapProc64;
     handle->unmapProc64 = unmapProc != nullptr ? unmapProc : dummyUnmapProc64;
-    return finishOpen(handle, mode, openFlags);
+    return finishOpen(handle, request);
 }
 
 }  // extern "C"
